The Staging tests cover archives that are refused before or while they expand, but no zip case has the disk itself fail mid-expansion: it reports room and then fills up, or it lets no member file be created. Nor does any case fail on a second archive after a first was expanded. Please cover these, checking the error and that the staging and save folders end up empty. The refusal tests should make that folder check after each refused run, so a leftover is pinned to its archive. Also show that the archive refused for lack of space succeeds once there is room.

The tests for refused archives already check status and error text closely. What they check loosely is the state of the folders after a failure. In the test with overlap.zip, ratio.zip and zeros.gz, the loop compares out.status and out.error for each file. The staging and save folders are looked at only once, after a fourth run over fine.zip has ended as well.

That single look has two weaknesses. If ratio.zip left a folder behind, the assertion at the end would fail without saying which of the four runs was responsible. A later run might also conceivably remove what an earlier one left, and then the leftover would go unnoticed. Checking right after each failed run closes both gaps and costs almost nothing.

The test of the bounds has the same shape. It runs edge.zip, many.zip and big.gz, and the staging folder is checked only after big.gz. The save folder is not checked there at all, although these runs fail in the same stage as the runs of the other test, where the save folder is expected to be empty.

The second gap is the kind of failure. The existing cases with a FaultFileSystem set the free space or the total space, so the program refuses because of what the disk reports. A disk can also report plenty of room and then fail on the write, for instance because another process fills it, and it can refuse to create a file. FaultFileSystem already offers LimitSpace and FailOpen for exactly this, and LimitSpace is used today only to show that many.zip writes not a byte.

The expander's header documents what should happen: a failure of the output raises an Error with "Cannot write file %s" or "Cannot create file %s". The staging header adds that the finish step deletes the private folders with all they hold. I can therefore expect these message prefixes, followed by the path of the private folder, whose name begins with toponyx-run- as the existing space checks already assert.

I compare only the prefix and not the whole text. The rest of the path contains a part chosen per run, and the system's reason may follow it. The existing checks for "Not enough space in" use rfind at position 0 for the same purpose, so the new checks read the same way.

Three places build a RecordingUi and a Builder over a substitute file system just to call Create once, and the new cases would repeat that three more times. A small fixture member, RunOn, takes the FaultFileSystem and the file names and returns the outcome. It keeps a recorder of its own, as the present blocks do, so the messages of such runs still stay out of the fixture's ui. None of the three blocks looks at its recorder afterwards, so nothing is lost by keeping it inside RunOn.

The folder check becomes a second member, ExpectNothingLeft, which takes a label and prints it with a failed expectation. I considered doing this check in a TearDown for every test, but a successful run rightly leaves files in the save folder, and a check at the end of a test has the same weakness as the present one. Calling it explicitly after each failed run keeps the intent visible.

Take fine.zip as a concrete input. Today it is run with 10 bytes reported free, and the outcome is kFailed with a text that starts with "Not enough space in " and contains "10 free". In the new test the disk reports 1 GiB free, but the staging folder takes only 10 bytes. The member is longer than that, as the existing refusal already relies on, so the space check should let the archive through and the write should fail partway. The expected text then starts with "Cannot write file " and the private folder's path.

The limit of 10 bytes must hit the member and not some other file below the staging folder. The check on many.zip helps here: its list of limited writes is empty after a run that is refused while staging, so nothing is written below that folder before the expansion starts. The first write that meets the limit is therefore the member's own.

For the failing creation, the predicate given to FailOpen matches only paths that contain AL_DECI.txt. The archive itself is named fine.zip and still opens, so the run reaches the expansion and fails on the output file. A predicate that also caught the archive would test something else, because a file that cannot be opened does not count as having a zip signature.

The damaged archive gets a second run, in which good.zip stands before cut.zip. Today cut.zip runs alone and gives "Incomplete Zip File", with nothing shown about an archive that was already expanded. With both files the error has to stay the same, because good.zip is sound and the files are staged in order. The private folder of good.zip must be gone too. This is the case in which a cleanup that only handled the failing archive would show up.

Negative tests also need a positive counterpart, or they could pass for the wrong reason. After the refusal with 10 free bytes, the same file system is given 1 GiB and the same fine.zip is expected to succeed and to yield the one place "Fine". The new test ends in a similar way, with a FaultFileSystem that has no fault set. These successful runs come last in their tests, because they write to the save folder and the check for an empty one would fail after them.

No existing expectation is dropped. The explicit comparisons of the staging and save folders that I replace are contained in ExpectNothingLeft, and the texts and numbers compared for the refused archives stay as they are, including 5190451200 bytes needed and 597688320 free for many.zip. The new prefixes rest on the documented behaviour of the expander, so a failure there would point to a real difference between the program and its description.

@@ -33,6 +33,19 @@
   }
   // Files of the staging folder other than the ones the test put there.
   Texts StagingContents() { return ListFolderNames(staging); }
+  // A Create run of these files on a substitute file system, with a front
+  // end of its own: its messages do not mix with those in `ui`.
+  pipeline::BuildOutcome RunOn(FaultFileSystem& fs, Texts ticked) {
+    RecordingUi recorder;
+    pipeline::Builder b(recorder, program, fs);
+    return b.Create(Request(std::move(ticked)));
+  }
+  // What a run that failed while staging leaves: nothing it expanded, and
+  // no part of a database. `run` names the run in a failed check.
+  void ExpectNothingLeft(const std::string& run) {
+    EXPECT_EQ(StagingContents(), Texts{}) << "staging folder after " << run;
+    EXPECT_EQ(ListFolderNames(save), Texts{}) << "save folder after " << run;
+  }
 };
 
 TEST_F(StagingTest, ZipMembersAreReadWhereTheyLieAndRemovedAfterwards) {
@@ -112,6 +125,13 @@
   EXPECT_EQ(out.error, "Incomplete Zip File");
   EXPECT_EQ(StagingContents(), Texts{});
   EXPECT_FALSE(platform::DefaultFileSystem().Exists(save + kSep + "test.names"));
+
+  // A sound archive expanded before the damaged one is removed as well.
+  WriteZip("good.zip", {{"AL_DECI.txt", DeciLine("Good")}});
+  out = Run({"good.zip", "cut.zip"});
+  EXPECT_EQ(out.status, pipeline::BuildStatus::kFailed);
+  EXPECT_EQ(out.error, "Incomplete Zip File");
+  ExpectNothingLeft("good.zip and cut.zip");
 }
 
 TEST_F(StagingTest, GzipFilesAreExpandedUnderTheirStoredNameWithUsa) {
@@ -207,22 +227,26 @@
     pipeline::BuildOutcome out = Run({c.file});
     EXPECT_EQ(out.status, pipeline::BuildStatus::kFailed) << c.file;
     EXPECT_EQ(out.error, c.message);
+    ExpectNothingLeft(c.file);
   }
   // An entry larger than the room left in the staging folder.
   FaultFileSystem full;
   full.SetFreeSpace(10);
   WriteZip("fine.zip", {{"AL_DECI.txt", DeciLine("Fine")}});
-  RecordingUi recorder;
-  pipeline::Builder b(recorder, program, full);
-  pipeline::BuildOutcome out = b.Create(Request({"fine.zip"}));
+  pipeline::BuildOutcome out = RunOn(full, {"fine.zip"});
   EXPECT_EQ(out.status, pipeline::BuildStatus::kFailed);
   EXPECT_NE(out.error.find(" to expand AL_DECI.txt of " + download + kSep + "fine.zip (" +
                            std::to_string(DeciLine("Fine").size()) + " bytes needed, 10 free)"),
             std::string::npos)
       << out.error;
   EXPECT_EQ(out.error.rfind("Not enough space in " + staging + kSep + "toponyx-run-", 0), 0u);
-  EXPECT_EQ(StagingContents(), Texts{});
-  EXPECT_EQ(ListFolderNames(save), Texts{});
+  ExpectNothingLeft("fine.zip");
+  // Only the room was missing: the same archive is taken once there is some.
+  full.SetFreeSpace(int64_t{1} << 30);
+  out = RunOn(full, {"fine.zip"});
+  ASSERT_EQ(out.status, pipeline::BuildStatus::kSucceeded) << out.error;
+  EXPECT_EQ(NamesOf(Output()), Texts{"Fine"});
+  EXPECT_EQ(StagingContents(), Texts{});
 }
 
 // Bounds at their edge and over the whole archive: an entry at exactly
@@ -241,6 +265,7 @@
   EXPECT_EQ(out.error, "Zip File " + download + kSep +
                            "edge.zip: edge.txt would expand to 110000000 bytes from 110000, more "
                            "than 1,000 times its size; the archive is refused");
+  ExpectNothingLeft("edge.zip");
 
   std::vector<ZipItem> many;
   for (int i = 0; i < 50; ++i) {
@@ -256,16 +281,13 @@
   small.SetTotalSpace(600 << 20);
   small.SetFreeSpace(600 << 20);
   small.LimitSpace(staging, int64_t{600} << 20);
-  {
-    RecordingUi recorder;
-    pipeline::Builder b(recorder, program, small);
-    out = b.Create(Request({"many.zip"}));
-  }
+  out = RunOn(small, {"many.zip"});
   EXPECT_EQ(out.status, pipeline::BuildStatus::kFailed);
   EXPECT_NE(out.error.find(kSep + "many.zip (5190451200 bytes needed, 597688320 free)"),
             std::string::npos)
       << out.error;
   EXPECT_EQ(small.LimitedWrites(), std::vector<size_t>{});  // not a byte written
+  ExpectNothingLeft("many.zip");
 
   std::string lines;
   for (int i = 0; i < 60000; ++i) lines += DeciLine("Place " + std::to_string(i));
@@ -274,14 +296,41 @@
   FaultFileSystem reserved;  // 1 GiB, of which only the reserve and 512 KiB free
   reserved.SetTotalSpace(int64_t{1} << 30);
   reserved.SetFreeSpace((int64_t{1} << 30) / 20 + (512 << 10));
-  {
-    RecordingUi recorder;
-    pipeline::Builder b(recorder, program, reserved);
-    out = b.Create(Request({"big.gz"}));
-  }
+  out = RunOn(reserved, {"big.gz"});
   EXPECT_EQ(out.status, pipeline::BuildStatus::kFailed);
   EXPECT_EQ(out.error.rfind("Not enough space in " + staging + kSep + "toponyx-run-", 0), 0u)
       << out.error;
+  ExpectNothingLeft("big.gz");
+}
+
+// A disk that fails under the expansion itself: it reports room but fills
+// up inside a member, or it lets no member be created. The run ends with
+// the message that names the file, and nothing of the archive stays.
+TEST_F(StagingTest, ADiskThatFailsDuringTheExpansionLeavesNothingBehind) {
+  WriteZip("fine.zip", {{"AL_DECI.txt", DeciLine("Fine")}});
+  const std::string run_folder = staging + kSep + "toponyx-run-";
+
+  FaultFileSystem filling;
+  filling.SetFreeSpace(int64_t{1} << 30);
+  filling.LimitSpace(staging, 10);  // fewer bytes than the member has
+  pipeline::BuildOutcome out = RunOn(filling, {"fine.zip"});
+  EXPECT_EQ(out.status, pipeline::BuildStatus::kFailed);
+  EXPECT_EQ(out.error.rfind("Cannot write file " + run_folder, 0), 0u) << out.error;
+  ExpectNothingLeft("a disk that fills up");
+
+  FaultFileSystem closed;  // the archive opens, its member does not
+  closed.FailOpen(
+      [](const std::string& path) { return path.find("AL_DECI.txt") != std::string::npos; });
+  out = RunOn(closed, {"fine.zip"});
+  EXPECT_EQ(out.status, pipeline::BuildStatus::kFailed);
+  EXPECT_EQ(out.error.rfind("Cannot create file " + run_folder, 0), 0u) << out.error;
+  ExpectNothingLeft("a disk that takes no file");
+
+  // The archive itself is sound.
+  FaultFileSystem sound;
+  out = RunOn(sound, {"fine.zip"});
+  ASSERT_EQ(out.status, pipeline::BuildStatus::kSucceeded) << out.error;
+  EXPECT_EQ(NamesOf(Output()), Texts{"Fine"});
   EXPECT_EQ(StagingContents(), Texts{});
 }
 
